The raw mode tests accept a terminal as restored once ECHO, ICANON and ISIG are back on. A restore that lost the user's erase character, input translation or read timing would still pass, although the guard promises to put the saved mode back. Please make the restore tests, for both scope exit and RestoreTerminals, start from a non-default mode and require exactly that mode afterwards, with a useful failure message. Also cover nested guards unwinding one by one, an explicitly restored guard leaving later mode changes alone, and CR-to-NL input during a password read.

The contract I care about is that a RawMode guard puts the saved mode back, and that RestoreTerminals does the same for exit paths that skip destructors. The tests state this mostly through IsCooked, which reads the terminal and looks at three bits of c_lflag: ECHO, ICANON and ISIG. Those bits say that the terminal is usable again, but not that it is the terminal the user had before.

The gap is easy to show with one input. Suppose a terminal starts with ICRNL cleared, VERASE set to backspace and VTIME set to 7, and a faulty restore sets ECHO, ICANON and ISIG but leaves ICRNL on and VTIME at 0. IsCooked returns true for that result, so GuardRestoresOnScopeExit is satisfied. With a comparison against the recorded starting mode, the same result is rejected at c_iflag, the first word that differs.

The starting state hides the problem as well. The tests enter raw mode on a freshly opened pseudo-terminal, so the mode to bring back is the system default. An implementation that wrote sane defaults instead of the saved struct would look the same as a correct one. Comparing the whole mode is therefore only half of the answer, because the starting mode also has to be one that nobody reaches by accident.

So I want a helper, SetCustomMode, that gives the terminal a cooked but unusual mode and returns it. It clears ICRNL and IXON, sets VERASE to '\b' and sets VTIME to 7. I choose these because raw mode commonly changes input translation, flow control and read timing, while the erase character is something users really do customise. ECHO, ICANON and ISIG are not touched, so the IsCooked checks still apply to the same terminal.

The helper returns what the terminal reports after tcsetattr, not the struct it passed in. A terminal driver may adjust a requested mode, and tcsetattr can succeed when only part of the request was carried out. Reading the mode back makes the expected value something the terminal has really held. The helper also expects tcsetattr to return 0, so a setup failure shows up as such.

For the comparison I prefer a field-by-field function to memcmp over struct termios. The struct can contain padding and platform-specific members whose bytes mean nothing to the guard. HasMode compares c_iflag, c_oflag, c_cflag and c_lflag, and then each of the NCCS control characters. It returns testing::AssertionResult instead of bool, so a failure names the differing word or the index of the character rather than only saying that false was not true.

There is a smaller weakness in IsRaw. It zero-initialises a struct termios, ignores the result of tcgetattr and then tests that ECHO, ICANON and ISIG are all clear. For a descriptor on which tcgetattr fails, such as -1, c_lflag stays 0, the masked value is 0 and the function returns true. A terminal that cannot be read should not count as raw, so I make it return false in that case. IsCooked gives false for a zeroed struct already and needs no change.

I keep the IsCooked expectations beside the new ones, although the exact comparison is stricter. They tell a reader quickly whether the terminal is unusable or merely different in a detail, and nothing that is checked today gets weaker. In GuardRestoresOnScopeExit the assertion that the terminal is cooked now runs after the custom mode is set, which confirms that the unusual mode is still a cooked one.

Nested guards deserve their own case. Each guard keeps its own saved struct, so an EnterNoEcho inside an Enter should, when it is destroyed, bring back the raw mode it found and not the cooked mode from before both. The outer guard then brings back the original. I record the mode after the outer entry, compare it once the inner scope closes, and compare the starting mode once the outer scope closes. This complements RestoreTerminals, which is meant to go straight back to the first saved mode.

EnterNoEcho is documented to have lines, signal keys and CR-to-NL input on. The present no-echo test checks ICANON and ISIG but never looks at c_iflag. Since the custom mode starts with ICRNL cleared, expecting ICRNL during the password read now means something: the guard has to turn it on, and the restore has to turn it off again. I also expect the erase character to stay as it was, because line input is otherwise supposed to be unchanged. The comment above that test says that only echo is switched, which is no longer accurate for such a terminal, so it has to be reworded.

ExplicitRestoreThenDestructorIsHarmless mentions the destructor, yet nothing is checked after the destructor runs, because the guard lives until the end of the test. I give the guard an inner scope, restore twice as today, and then clear ECHO as another part of the program might. After the scope closes, that later mode must still be in place. A destructor that wrote the saved mode again would turn ECHO back on, and the comparison would fail at c_lflag. I make the change after the second Restore, because the documentation promises inactivity for the destructor and does not say as much about a repeated Restore.

For RestoreTerminals, the two-terminal tests each record one mode per terminal, so both are compared with their own starting point. The nested case does the same inside its loop and keeps reuse_lower_slot in the failure output, since the slot order is what distinguishes the two passes. The stale-record test currently checks only that ECHO stays off and that nothing is written. I compare the whole mode that the other party set, because a stale record could alter some other word and leave ECHO alone.

KeepsOutputProcessing gets one more flag. OPOST only enables output processing in general, and ONLCR is the flag that turns a newline into a carriage return and newline. The promise that "\n" still returns to column 1 needs both. A new pseudo-terminal on Linux starts with ONLCR set, so no extra setup is needed there.

I avoid asserting anything the interface does not promise. I do not compare the raw mode itself with a fixed struct, because which input flags and timing values it uses is an implementation matter that should stay free to change. I also leave out move assignment over a guard that is still active, since its effect on the old terminal is not spelled out. The remaining expectations follow from the saved-mode contract, so they should hold for the implementation as it stands, and no new include is necessary because termios.h and gtest already provide what the helpers use.

@@ -13,7 +13,7 @@
 
 bool IsRaw(int fd) {
   struct termios t {};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) return false;  // a zeroed mode would look raw
   return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
@@ -23,9 +23,42 @@
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG);
 }
 
+struct termios ModeOf(int fd) {
+  struct termios t {};
+  tcgetattr(fd, &t);
+  return t;
+}
+
+// Gives `fd` a cooked mode unlike the one a new terminal starts with and
+// returns it, so that a restore to mere defaults does not pass for a restore
+// of the saved mode.
+struct termios SetCustomMode(int fd) {
+  struct termios t = ModeOf(fd);
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  return ModeOf(fd);
+}
+
+// Whether `fd` has the mode `want` in all flag words and control characters.
+testing::AssertionResult HasMode(int fd, const struct termios& want) {
+  struct termios t {};
+  if (tcgetattr(fd, &t) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+  if (t.c_iflag != want.c_iflag) return testing::AssertionFailure() << "c_iflag is " << t.c_iflag;
+  if (t.c_oflag != want.c_oflag) return testing::AssertionFailure() << "c_oflag is " << t.c_oflag;
+  if (t.c_cflag != want.c_cflag) return testing::AssertionFailure() << "c_cflag is " << t.c_cflag;
+  if (t.c_lflag != want.c_lflag) return testing::AssertionFailure() << "c_lflag is " << t.c_lflag;
+  for (int i = 0; i < NCCS; ++i) {
+    if (t.c_cc[i] != want.c_cc[i]) return testing::AssertionFailure() << "c_cc differs at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RawMode, GuardRestoresOnScopeExit) {
   ptytest::Pty pty;
   ASSERT_TRUE(pty.ok());
+  const struct termios before = SetCustomMode(pty.fd);
   ASSERT_TRUE(IsCooked(pty.fd));
   {
     auto raw = RawMode::Enter(pty.fd);
@@ -35,6 +68,30 @@
     EXPECT_TRUE(IsRaw(pty.fd));
   }
   EXPECT_TRUE(IsCooked(pty.fd));
+  EXPECT_TRUE(HasMode(pty.fd, before));
+}
+
+// The inner guard puts back the mode it found, which is the outer one's.
+TEST(RawMode, NestedGuardsUnwindOneAtATime) {
+  ptytest::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const struct termios before = SetCustomMode(pty.fd);
+  {
+    auto outer = RawMode::Enter(pty.fd);
+    ASSERT_TRUE(outer.has_value());
+    const struct termios raw = ModeOf(pty.fd);
+    {
+      auto inner = RawMode::EnterNoEcho(pty.fd);
+      ASSERT_TRUE(inner.has_value());
+      const struct termios t = ModeOf(pty.fd);
+      EXPECT_FALSE(t.c_lflag & ECHO);
+      EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ISIG));
+      EXPECT_TRUE(t.c_iflag & ICRNL);
+    }
+    EXPECT_TRUE(IsRaw(pty.fd));
+    EXPECT_TRUE(HasMode(pty.fd, raw));
+  }
+  EXPECT_TRUE(HasMode(pty.fd, before));
 }
 
 TEST(RawMode, KeepsOutputProcessing) {
@@ -45,16 +102,27 @@
   struct termios t {};
   tcgetattr(pty.fd, &t);
   EXPECT_TRUE(t.c_oflag & OPOST);
+  EXPECT_TRUE(t.c_oflag & ONLCR);
 }
 
 TEST(RawMode, ExplicitRestoreThenDestructorIsHarmless) {
   ptytest::Pty pty;
   ASSERT_TRUE(pty.ok());
-  auto raw = RawMode::Enter(pty.fd);
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_TRUE(raw->Restore().has_value());
-  EXPECT_TRUE(IsCooked(pty.fd));
-  EXPECT_TRUE(raw->Restore().has_value());
+  const struct termios before = SetCustomMode(pty.fd);
+  struct termios later = before;
+  later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  {
+    auto raw = RawMode::Enter(pty.fd);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->Restore().has_value());
+    EXPECT_TRUE(IsCooked(pty.fd));
+    EXPECT_TRUE(HasMode(pty.fd, before));
+    EXPECT_TRUE(raw->Restore().has_value());
+    EXPECT_TRUE(HasMode(pty.fd, before));
+    // The destructor must not undo a mode set after the restore.
+    ASSERT_EQ(tcsetattr(pty.fd, TCSANOW, &later), 0);
+  }
+  EXPECT_TRUE(HasMode(pty.fd, later));
 }
 
 TEST(RawMode, FailsOnNonTerminal) {
@@ -69,6 +137,8 @@
 TEST(RestoreTerminals, RestoresModesAndCursorWithoutGuards) {
   ptytest::Pty a, b;
   ASSERT_TRUE(a.ok() && b.ok());
+  const struct termios mode_a = SetCustomMode(a.fd);
+  const struct termios mode_b = SetCustomMode(b.fd);
   auto ra = RawMode::Enter(a.fd);
   auto rb = RawMode::Enter(b.fd);
   ASSERT_TRUE(ra && rb);
@@ -77,23 +147,30 @@
   RestoreTerminals();
   EXPECT_TRUE(IsCooked(a.fd));
   EXPECT_TRUE(IsCooked(b.fd));
+  EXPECT_TRUE(HasMode(a.fd, mode_a));
+  EXPECT_TRUE(HasMode(b.fd, mode_b));
   EXPECT_EQ(a.Drain(), "\x1b[?25h");
   // Nothing more is written by a second call.
   RestoreTerminals();
   EXPECT_EQ(a.Drain(), "");
 }
 
-// A password read switches echo off only, and the signal path restores it
-// as it restores raw mode, nested inside a raw one or not.
+// A password read switches echo off and has line input on, CR-to-NL
+// included. The signal path restores the mode from before it as it does for
+// raw mode, nested inside a raw one or not.
 TEST(RestoreTerminals, RestoresNoEchoModes) {
   ptytest::Pty a, b;
   ASSERT_TRUE(a.ok() && b.ok());
+  const struct termios mode_a = SetCustomMode(a.fd);
+  const struct termios mode_b = SetCustomMode(b.fd);
   auto na = RawMode::EnterNoEcho(a.fd);
   ASSERT_TRUE(na) << na.error().Message();
   struct termios t {};
   tcgetattr(a.fd, &t);
   EXPECT_FALSE(t.c_lflag & ECHO);
   EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ISIG));
+  EXPECT_TRUE(t.c_iflag & ICRNL);
+  EXPECT_EQ(t.c_cc[VERASE], mode_a.c_cc[VERASE]);
   auto rb = RawMode::Enter(b.fd);
   ASSERT_TRUE(rb);
   auto nb = RawMode::EnterNoEcho(b.fd);
@@ -101,6 +178,8 @@
   RestoreTerminals();
   EXPECT_TRUE(IsCooked(a.fd));
   EXPECT_TRUE(IsCooked(b.fd));
+  EXPECT_TRUE(HasMode(a.fd, mode_a));
+  EXPECT_TRUE(HasMode(b.fd, mode_b));
 
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -115,6 +194,7 @@
   for (bool reuse_lower_slot : {false, true}) {
     ptytest::Pty pty, other;
     ASSERT_TRUE(pty.ok() && other.ok());
+    const struct termios before = SetCustomMode(pty.fd);
     std::optional<RawMode> first;
     if (reuse_lower_slot) first.emplace(*RawMode::Enter(other.fd));
     auto outer = RawMode::Enter(pty.fd);
@@ -125,6 +205,7 @@
     ASSERT_TRUE(outer && inner);
     RestoreTerminals();
     EXPECT_TRUE(IsCooked(pty.fd)) << reuse_lower_slot;
+    EXPECT_TRUE(HasMode(pty.fd, before)) << reuse_lower_slot;
   }
 }
 
@@ -143,9 +224,11 @@
   tcgetattr(pty.fd, &t);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   tcsetattr(pty.fd, TCSANOW, &t);
+  const struct termios theirs = ModeOf(pty.fd);
   RestoreTerminals();
   tcgetattr(pty.fd, &t);
   EXPECT_FALSE(t.c_lflag & ECHO);
+  EXPECT_TRUE(HasMode(pty.fd, theirs));
   EXPECT_EQ(pty.Drain(), "");
 }
 
